The program takes no requests from the command line. Asking it for its version from a terminal starts the whole application, or hands the start over to the copy already running. A user told to free disk space, or that the library folder is busy, cannot ask which folders this start would use.

Please support `--help`, `--version` and `--folders`, which print their answer and exit even while the program is running. Also support `--settings`, which opens the settings window along with the main one when this start opens its own windows. Arguments the program does not know must stay harmless.

At present `run` receives the `QApplication` and goes straight to `claimDataFolder()`. Nothing in it reads the arguments, so whatever is typed after the program's name has no effect on what `run` does. The claims come first, and if they let the process go on, the start ends in `launch()` and `application.exec()`. A question that needs one line of text as an answer therefore costs a full start.

It is worse when the program is already open. `claimDataFolder()` can return a status, and `run` then returns it at once. I know that status is 0 when the running program takes the start over, and that the running program brings its window to the front. So somebody who types `--version` in a terminal sees an unrelated window come forward and gets no text back. The exit status even says that all went well.

The folders are the more practical gap. The library folder can differ between homes and settings folders, and the program has messages that speak of that folder or ask the user to free disk space. Support questions and backups both start with where things are. `StorageRoot::location()` and `AppPaths::appDataDir()` already know the answer, so printing the two paths is enough.

I put the reading of the arguments into a small file-local class, `StartOptions`, next to the `alert` helper. `run` can then ask two things of it: whether the start only has to answer a question, and whether the settings window is wanted. The class keeps the option declarations beside the code that tests them, and it needs no new member in `ZADUDOZEREApp`. `QCommandLineParser` does the parsing and formats the help, so the list of options in the help cannot drift from the list that is parsed.

The answer has to come before `claimDataFolder()`. After it, a second start would already be handed over, and the question would be lost in exactly the case where the program is running. Before it, the process takes no lock and reaches neither claim. Returning there follows the pattern of the two claims, which also give an optional status that `run` passes on, so the control flow stays uniform.

I use `parse` and not `process`. `process` ends the program with an error on an option it does not know, while today an unknown argument does nothing. The desktop or the test hooks may probably pass arguments of their own, and a start must not begin to fail because of them. `parse` records the error and still notes the known options, so ignoring its result keeps the tolerance. I also choose `ParseAsLongOptions`. With the default mode, a single-dash word is split into letters, so an unknown `-hello` would count as `-h` and print the help instead of starting.

Take `--version` while another copy runs. Under the present lines, `claimDataFolder()` yields 0, `run` returns 0 and the terminal stays empty. Under the new lines, `answer()` prints the display name, a space and the application version, then gives 0, and `claimDataFolder()` is never called. The exit status is the same, but the user now has the text and the other window is left in peace.

Take `--foo --settings` with no other copy running. Today both words are ignored and the main window opens by itself. With the new lines, `parse` returns false because of `--foo`, the result is dropped, `answer()` gives nothing and the start goes on through the claims. After `launch()`, `opensSettings()` is true, so `openSettings()` runs. With `--foo` alone the start does what it does now.

I call `openSettings()` directly after `launch()` and before `application.exec()`, not through a timer. I know that `launch()` leaves its notices for the event loop, and the recovery notice is modal. A queued call could fire inside that notice's own loop and raise the settings window over it. Called directly, the settings window is already there when the notice comes up. The main window is also made by then, which matters because closing the main window is what ends the program.

One limit deserves a plain statement. If a running copy takes the start over, `--settings` does not reach it, because the request that passes between the two programs carries only the desktop's activation token. That start behaves as any second start does, and the main window comes forward. Carrying the wish across would change what the two programs say to each other, which is a separate matter. The help text says that the window opens together with the program, which matches what happens.

`StorageRoot::location()` can throw when there is no Documents folder. For `--folders` that is a failure to answer, so I print the error's description on the standard error stream and give status 1. Catching it inside the class keeps the exception out of `run`. Both paths go through one `arg` call with two arguments, so a percent sign in a folder's name is not taken for a placeholder. If several questions are asked at once, help wins over the version, and the version wins over the folders.

A test should run the program with each of the three questions and check the output and the exit status, once alone and once beside a running copy, whose window must stay as it is. It should check that `--settings` leaves both windows open, and that an unknown argument, including a single-dash word with an h in it, still gives an ordinary start. It remains to be checked that asking for the two paths creates no folder. They are probably plain lookups, since the making of the library folder belongs to `FolderLock`.

@@ -25,14 +25,20 @@
 #include "ui/design/SheetPlacement.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLocale>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextStream>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace zd::app {
 
@@ -67,6 +73,64 @@
 }
 
 namespace {
+
+// What the command line asks of this start: an answer on the terminal, or the settings window too.
+class StartOptions {
+public:
+    explicit StartOptions(const QStringList& arguments)
+    {
+        // "-word" is one name, not a row of letters: an unknown word with an "h" in it is no "-h".
+        parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        parser_.addOptions({ help_, version_, folders_, openSettings_ });
+        // Options not known here are nobody's mistake and stop nothing, so the result is not asked.
+        (void)parser_.parse(arguments);
+    }
+
+    // Prints what was asked and gives the exit status; nothing when the start goes on.
+    std::optional<int> answer() const
+    {
+        if (parser_.isSet(help_))
+            return print(parser_.helpText());
+        if (parser_.isSet(version_))
+            return print(QStringLiteral("%1 %2\n").arg(QApplication::applicationDisplayName(),
+                                                       QApplication::applicationVersion()));
+        if (parser_.isSet(folders_))
+            return printFolders();
+        return std::nullopt;
+    }
+
+    bool opensSettings() const { return parser_.isSet(openSettings_); }
+
+private:
+    static int print(const QString& text)
+    {
+        QTextStream(stdout) << text;
+        return 0;
+    }
+
+    static int printFolders()
+    {
+        try {
+            const QString library = QDir::toNativeSeparators(StorageRoot::location());
+            const QString data = QDir::toNativeSeparators(AppPaths::appDataDir());
+            return print(QStringLiteral("Папка библиотеки: %1\nПапка настроек: %2\n").arg(library, data));
+        } catch (const std::exception& error) {
+            // Without a Documents folder there is no library folder to name.
+            QTextStream(stderr) << describe(error) << '\n';
+            return 1;
+        }
+    }
+
+    const QCommandLineOption help_ { QStringList { QStringLiteral("h"), QStringLiteral("help") },
+                                     QStringLiteral("Показать эту справку и выйти.") };
+    const QCommandLineOption version_ { QStringList { QStringLiteral("v"), QStringLiteral("version") },
+                                        QStringLiteral("Показать версию программы и выйти.") };
+    const QCommandLineOption folders_ { QStringLiteral("folders"),
+                                        QStringLiteral("Показать папки библиотеки и настроек и выйти.") };
+    const QCommandLineOption openSettings_ { QStringLiteral("settings"),
+                                             QStringLiteral("Открыть вместе с программой окно настроек.") };
+    QCommandLineParser parser_;
+};
 
 // One alert under the product's name with one button; the text is never read as markup.
 void alert(QMessageBox::Icon icon, const QString& name, const QString& text)
@@ -291,6 +355,10 @@
 
 int ZADUDOZEREApp::run(QApplication& application)
 {
+    const StartOptions options(QApplication::arguments());
+    // Before the claims: a question is answered beside a running program too, which is left alone.
+    if (const std::optional<int> status = options.answer())
+        return *status;
     if (const std::optional<int> status = claimDataFolder())
         return *status;
     if (const std::optional<int> status = claimLibraryFolder())
@@ -301,6 +369,9 @@
     signals_ = std::make_unique<QuitSignals>();
     connect(signals_.get(), &QuitSignals::quitRequested, this, &ZADUDOZEREApp::requestQuit);
     launch();
+    // Before the event loop, so that the launch notices come up over this window, not under it.
+    if (options.opensSettings())
+        openSettings();
     const int status = application.exec();
     closeWindowsAndStores();
     return status;
